The frame-list tests look at the frames, the counter and the buttons right after a command has run. Nothing checks which of those buttons show once the command is undone or redone, although Undo and Redo set them by their own rule, from the current frame's place. A wrong button there would go unnoticed.

Please cover undo and redo of the five frame commands and of Add image and Delete image, including around the limit of 50 frames. Also check that refused commands leave nothing to undo, that Load and New drop earlier steps, and that Undo waits for Stop.

The loop over the frame commands loads three frames, runs one command through `edit`, and compares the frames, the counter, the buttons and the grid. Its last check is that no message was shown, and then the `Window` is thrown away. Each case therefore ends at the moment the command has finished, and where the command acted, with an undo step in the history that nothing takes back.

That matters because undo does not run the command's button rules backwards. The visibility interface describes two separate ways of setting the frame-list buttons. A command updates only the buttons its own rules name, while undo and redo set the whole group from the current frame's place. The second way can go wrong while every present case of this loop still passes.

The clearest example is Delete image at frame 2 of 3. The command leaves 2/2 with "21 22 23 24 25 26" shown, because its rules do not touch the Next and Last buttons there. Undo goes back to 2/3, where all six buttons belong. Redo then arrives at 2/2 again, but by place, so it should give "21 22 25 26". The same counter thus has two correct button sets, depending on how it was reached, and a test has to state both of them.

For the five frame commands I extend the existing loop, since its table already holds everything the redo side needs. The buttons listed in that table are the ones the resulting place calls for, so redo must reproduce `c.frames`, `c.counter` and `c.buttons` exactly. The undo side always returns to the three loaded frames at `c.current`. One array of three button sets, indexed by that frame, covers it without another column in the table.

Take "insert at the first" as an input. Today the case ends with frames {1, 0, 2, 3} at 2/4 and all six buttons. With the new checks, Undo must then give {1, 2, 3} at 1/3 with "23 24 25 26", and Redo must bring back {1, 0, 2, 3} at 2/4 with all six. If undo left the current frame at 2, both the counter and the buttons would disagree with the expected values.

The two cases that do not act, moving the first frame earlier and the last one later, need different treatment. `edit` returns false there and changes nothing, so no undo step may remain. Comparing `available(Cmd::Undo)` with `c.acts` states this for every row, and the loop then continues before it tries to undo. Redo must be unavailable in every row at that point, because nothing has been undone yet.

Add image and Delete image work at the end of the animation and keep the current frame as long as it is within the count, so they get a table of their own. Each row lists the buttons after the command, after undo and after redo. I could compute the expected set from the current frame and the count, but such a function would repeat the rule under test and could share its mistake. Literal sets are longer, yet they show the 2/2 difference directly.

The expected frames in that table need no extra column. The test takes the names of the loaded frames first, then appends a 0 for Add image or drops the last name for Delete image. Undo must give back the first list and redo the second. For Delete image this also checks that the frame cut off returns with its lit cells, and not as a blank one.

The rows stay with starting places whose result follows from rules already known: one frame, two or three frames, and the step between 49 and 50. For example, adding to 49 frames gives 1/50 with "23 24 26". Undo must show Add image again as "23 24 25 26", and redo must hide it again. I leave out adding an image while the last of several frames is current, because I would have to infer what Add image does to the Next and Last buttons there.

Refusals of the two classic buttons deserve a short test of their own. Delete image on the only frame and Add image at 50 must not leave an empty step that Undo would offer. Their buttons have to be shown by hand first, because a command whose button is hidden does not run at all, and the test would then prove nothing about the refusal itself.

The test around the limit already goes from 49 frames to 50, to 51, and back to 49 with two deletes. Going back over those four steps passes 50/50, 51/51, 50/50 and 49/49. I check Add image at 50 and at 49, and one redo at the end crosses the limit upwards again. At 51/51 I check only the counter, as the present lines do on the way up.

Load and New replace the document, so a step made before them must not remain, otherwise Undo would apply it to a different animation. The load loop has no edit to lose today, so I run Invert first, which changes cells and leaves the number of frames alone. The animation then counts as modified, and both commands ask about unsaved changes. The scripted dialogs answer Discard when no choice is queued, and the path stays in the separate queue for file dialogs, so the load still receives it.

For the running state, an edit before the start gives Undo something to do, so its being unavailable can only come from the run. After Stop the step must be available again, and undoing it must show frames {1, 2, 3} at 2/3 with all six buttons. This covers playback, both clocks and the sparkle through the same loop, and it also shows that the effects leave the history usable.

Several of these places compare the same four things, so I put them into one helper that takes the frame names, the counter and the button set, and reads the grid against `litCells`. Since a failure inside the helper would not say which row it belongs to, the loops set a `SCOPED_TRACE` with the case name. In the loop over the frame commands, the existing checks keep their own messages and remain in front of the new ones, so a failure in the command itself is still reported separately from one in undo or redo.

@@ -4,8 +4,9 @@
  * countingFrames, force a starting button set with setButtons, run commands and compare the
  * counter, the button numbers 21 to 26 left shown, the grid and the frames. Because frame n of
  * countingFrames lights exactly n cells, a frame's lit count names it, which lets moves, inserts
- * and deletes be checked by content. A last group checks that with Matrix off no frame command
- * lights the grid.
+ * and deletes be checked by content. Undo and redo set the frame-list buttons from the current
+ * frame's place instead of by the command's own rules, so they are checked apart from the
+ * commands. A last group checks that with Matrix off no frame command lights the grid.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,15 @@
     return names;
 }
 
+// The whole frame list at once: the frames by name, the counter, the buttons and the grid.
+void expectFrameList(const Window& w, const std::vector<int>& frames, const std::string& counter,
+                     const std::string& buttons) {
+    EXPECT_EQ(frameNames(w), frames);
+    EXPECT_EQ(w.c().caption(Ctl::Label2), counter);
+    EXPECT_EQ(w.frameButtons(), buttons);
+    EXPECT_EQ(w.grid(), litCells(w.s()));
+}
+
 // Every command not listed falls to moveFrameLater, so only the five frame commands of FrameCase
 // may be passed.
 bool (*frameCommand(Cmd cmd))(Context&) {
@@ -214,7 +224,84 @@
         EXPECT_EQ(w.frameButtons(), c.buttons) << c.name;
         EXPECT_EQ(w.grid(), litCells(w.s())) << c.name;
         EXPECT_TRUE(w.dialogs.messages.empty()) << c.name;
-    }
+        // A command that could not act leaves no step behind.
+        EXPECT_EQ(w.form.available(Cmd::Undo), c.acts) << c.name;
+        EXPECT_FALSE(w.form.available(Cmd::Redo)) << c.name;
+        if (!c.acts) continue;
+        SCOPED_TRACE(c.name);
+        // The buttons at frames 1, 2 and 3 of three, where undo must lead back to.
+        const char* const ofThree[] = {"23 24 25 26", "21 22 23 24 25 26", "21 22 25 26"};
+        w.form.execute(Cmd::Undo);
+        expectFrameList(w, {1, 2, 3}, std::to_string(c.current) + "/3", ofThree[c.current - 1]);
+        EXPECT_FALSE(w.form.available(Cmd::Undo));
+        w.form.execute(Cmd::Redo);
+        expectFrameList(w, c.frames, c.counter, c.buttons);
+    }
+}
+
+struct UndoCase {
+    const char* name;
+    Cmd command;  // AddImage or DeleteImage
+    int frames;
+    int current;
+    const char* counter;  // after the command, and again after redo
+    const char* afterCommand;
+    const char* afterUndo;
+    const char* afterRedo;
+};
+
+// Add image and Delete image undone and redone: the buttons then follow the frame's place.
+TEST(FrameButtons, UndoAndRedoOfAddAndDeleteImageSetTheButtonsFromThePlace) {
+    // Delete image at 2/3 leaves Next and Last shown at 2/2; redo reaches the same 2/2 and hides
+    // them.
+    const UndoCase cases[] = {
+        {"add to one frame", Cmd::AddImage, 1, 1, "1/2", "23 24 25 26", "25", "23 24 25 26"},
+        {"add to 49", Cmd::AddImage, 49, 1, "1/50", "23 24 26", "23 24 25 26", "23 24 26"},
+        {"delete at 1/2", Cmd::DeleteImage, 2, 1, "1/1", "25", "23 24 25 26", "25"},
+        {"delete at 1/3", Cmd::DeleteImage, 3, 1, "1/2", "23 24 25 26", "23 24 25 26", "23 24 25 26"},
+        {"delete at 2/3",
+         Cmd::DeleteImage,
+         3,
+         2,
+         "2/2",
+         "21 22 23 24 25 26",
+         "21 22 23 24 25 26",
+         "21 22 25 26"},
+        {"delete at 3/3", Cmd::DeleteImage, 3, 3, "2/2", "21 22 25 26", "21 22 25 26", "21 22 25 26"},
+        {"delete from 50", Cmd::DeleteImage, 50, 1, "1/49", "23 24 25 26", "23 24 26", "23 24 25 26"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.use(countingFrames(c.frames), c.current);
+        const std::vector<int> loaded = frameNames(w);
+        // Both commands work at the end: a blank frame more, or the last frame less.
+        std::vector<int> changed = loaded;
+        if (c.command == Cmd::AddImage)
+            changed.push_back(0);
+        else
+            changed.pop_back();
+        w.form.execute(c.command);
+        expectFrameList(w, changed, c.counter, c.afterCommand);
+        w.form.execute(Cmd::Undo);
+        expectFrameList(w, loaded, std::to_string(c.current) + "/" + std::to_string(c.frames), c.afterUndo);
+        w.form.execute(Cmd::Redo);
+        expectFrameList(w, changed, c.counter, c.afterRedo);
+    }
+}
+
+// Delete image on the only frame and Add image at 50 change nothing, so Undo has nothing to offer.
+TEST(FrameButtons, RefusedAddAndDeleteImageLeaveNothingToUndo) {
+    Window one;
+    one.use(countingFrames(1), 1);
+    setButtons(one, "25 26");  // a hidden button's command would not run at all
+    one.form.execute(Cmd::DeleteImage);
+    EXPECT_FALSE(one.form.available(Cmd::Undo));
+    Window fifty;
+    fifty.use(countingFrames(50), 1);
+    setButtons(fifty, "23 24 25 26");
+    fifty.form.execute(Cmd::AddImage);
+    EXPECT_FALSE(fifty.form.available(Cmd::Undo));
 }
 
 // The frame commands pass Add image's limit of 50; Add image hides itself there all the same.
@@ -232,6 +319,21 @@
     w.form.execute(Cmd::DeleteThisFrame);
     EXPECT_EQ(w.c().caption(Ctl::Label2), "49/49");
     EXPECT_TRUE(w.form.available(Cmd::AddImage));
+    // Undo goes back over the same four steps, and Add image follows the count on the way.
+    w.form.execute(Cmd::Undo);
+    EXPECT_EQ(w.c().caption(Ctl::Label2), "50/50");
+    EXPECT_FALSE(w.form.available(Cmd::AddImage));
+    w.form.execute(Cmd::Undo);
+    EXPECT_EQ(w.c().caption(Ctl::Label2), "51/51");
+    w.form.execute(Cmd::Undo);
+    EXPECT_EQ(w.c().caption(Ctl::Label2), "50/50");
+    EXPECT_FALSE(w.form.available(Cmd::AddImage));
+    w.form.execute(Cmd::Undo);
+    EXPECT_EQ(w.c().caption(Ctl::Label2), "49/49");
+    EXPECT_TRUE(w.form.available(Cmd::AddImage));
+    w.form.execute(Cmd::Redo);
+    EXPECT_EQ(w.c().caption(Ctl::Label2), "50/50");
+    EXPECT_FALSE(w.form.available(Cmd::AddImage));
 }
 
 // Load sets all six buttons from the new count; New leaves only Add image.
@@ -254,15 +356,22 @@
         // The .led text form: one line per cell, " 1 " or " 0 " with CRLF, frames in order.
         for (std::uint8_t cell : countingFrames(c.frames)) f.write(cell == 1 ? " 1 \r\n" : " 0 \r\n");
         f.close();
+        // A step that Load must drop; the question about unsaved changes is answered Discard.
+        w.form.execute(Cmd::Invert);
+        ASSERT_TRUE(w.form.available(Cmd::Undo)) << c.frames;
         // The path is the scripted answer to Load's file dialog.
         w.click(Ctl::Command17, path.toStdString());
         EXPECT_EQ(w.s().doc.frameCount(), c.frames);
         // At 50 and 60 frames Add image stays hidden; a single frame leaves only Add image.
         EXPECT_EQ(w.frameButtons(), c.buttons) << c.frames;
-    }
+        EXPECT_FALSE(w.form.available(Cmd::Undo)) << c.frames;
+    }
+    w.form.execute(Cmd::Invert);  // and one that New must drop
+    ASSERT_TRUE(w.form.available(Cmd::Undo));
     setButtons(w, "21 22 23 24 25 26");
     w.form.execute(Cmd::New);
     EXPECT_EQ(w.frameButtons(), "25");
+    EXPECT_FALSE(w.form.available(Cmd::Undo));
 }
 
 // The speed buttons hide at either end of the ladder and come back one step away from it.
@@ -324,7 +433,11 @@
         Window w;
         // Frame 2 of 3, so every frame-list button is shown before the run starts.
         w.use(countingFrames(3), 2);
+        // With a step in the history, only the run can make Undo unavailable.
+        w.form.execute(Cmd::Invert);
+        ASSERT_TRUE(w.form.available(Cmd::Undo)) << c.name;
         w.click(c.start);
+        EXPECT_FALSE(w.form.available(Cmd::Undo)) << c.name;
         // Whatever started the run, Command33 turns into Stop, picture and tooltip.
         EXPECT_EQ(w.c()[Ctl::Command33].picture, Pic::StopSquare) << c.name;
         EXPECT_EQ(w.c()[Ctl::Command33].toolTip, "Stop") << c.name;
@@ -342,6 +455,11 @@
         // every case.
         EXPECT_FALSE(w.c().visible(Ctl::Command32)) << c.name;
         EXPECT_FALSE(w.c().visible(Ctl::Command34)) << c.name;
+        // The step made before the run can be taken back again.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(w.form.available(Cmd::Undo));
+        w.form.execute(Cmd::Undo);
+        expectFrameList(w, {1, 2, 3}, "2/3", "21 22 23 24 25 26");
     }
 }
 
